sv-bench-phases reports only the median of each step, so a steady run and one with a badly disturbed round can print the same figures. Add an optional last argument, --range, that also prints the fastest and the slowest round of each timed step, in milliseconds and with the number of that round, after the present line. Without the option, the output for a valid call must stay as it is. A ROUNDS value below 1, or a word that is not a number, currently leaves nothing to take a median of; answer it with the usage text and exit status 2.

The program ends by printing a single line of medians, one for each of its six timed steps: read, checked parse, walk, free, and the UTF-8 check and the parse alone. median sorts the samples and returns v[v.size() / 2], which is a good choice for a headline number because one disturbed round does not move it. The cost is that the reader never learns that a round was disturbed. Anyone comparing two builds by a small difference in the parse figure needs to know whether that difference is larger than the variation between rounds.

Take five read times of 9.0, 4.1, 4.2, 4.0 and 4.3 ms. Sorted, the element at index 2 is 4.2, so the line says "read 4.2". Five rounds of exactly 4.2 ms give the same text. With --range, the first case also prints that the fastest round took 4.0 in round 4 and the slowest 9.0 in round 1, while the second case shows 4.2 at both ends. The median line itself is identical in both cases, as it is today.

I want the round number next to each extreme because its position says something about the cause. A slowest round that is always round 1 suggests warm-up, whereas one that falls in a different round each time suggests interference from the rest of the machine. Minimum and maximum alone would not separate these. A standard deviation would be harder to read with only five samples by default, and it would hide the position as well.

The samples are still in the order in which the vectors hold them when the final printf runs, because median takes its vector by value and sorts its own copy. print_range can therefore take a const reference and derive the round from the iterator's distance to begin(), plus 1. This relies on the loop appending one sample per round to each vector, which it probably does, but I should check it before trusting the numbers. I use std::min_element and std::max_element separately instead of std::minmax_element, since the latter returns the last of several equal maxima, whereas the separate calls both return the first. Then the rule is simply that the earliest round wins a tie.

The option goes last, after FILE and the optional ROUNDS, for compatibility. Accepting it first would take a word that is read as FILE today. In the last place it disturbs no call that works now: with FILE, ROUNDS and a further argument, argc is 4 and the program prints its usage, and with FILE followed by --range, the word goes to std::atoi as the round count. I only look for the option when argc is greater than 2, so a lone --range is still taken as FILE. Once it is recognised, I decrement argc, and the existing argument-count check and the ROUNDS expression work unchanged.

That second case shows a weakness that the option makes easier to reach. std::atoi returns 0 for a word that is not a number, the loop then runs no rounds, and median indexes an empty vector, which is undefined behaviour. A mistyped option such as "--rang" would take exactly that path, and so does a plain ROUNDS of 0 or -1 today. I therefore refuse any count below 1 with the usage text and status 2, the same answer that a wrong number of arguments gets. This also guarantees that print_range never dereferences the end of an empty vector. Text that starts with a positive number, such as "5x", still counts as 5, because std::atoi reads it that way, and I see no need to be stricter here.

Since the usage text is now needed in two places, it moves into a small function that returns the exit status, and both checks return its result. The text itself gains the new argument. The comment at the top of the file must describe the option too, because it is the only place that explains what the figures mean.

The extra output goes after the median line instead of inside it. Anything that reads the present line probably expects its current shape, and six more pairs of numbers would make that line unreadable. Each step gets its own line, with labels that follow the wording of the median line, under a heading that gives the number of rounds and the unit.

A check of this should run a small valid file with 1 round and --range, and expect every step to report round 1 for both extremes with equal times. It should also confirm that the same call without the option prints one line, that FILE with --range alone reports 5 rounds, and that 0, -1 and "--rang" in the place of ROUNDS each give the usage text and status 2. The times vary from run to run, so only the shape of the output and the round numbers can be pinned down.

@@ -1,14 +1,17 @@
-// sv-bench-phases FILE [ROUNDS]: times, in one process, the steps that
-// sv-dump --count takes on FILE: reading it, parsing it into its own buffer
-// with the UTF-8 check made in the same pass, walking the tree, freeing it.
-// For comparison it also times, each on a fresh read of the file, the UTF-8
-// check alone and the parse without the check. Prints the median of ROUNDS
-// rounds (default 5) in milliseconds.
+// sv-bench-phases FILE [ROUNDS] [--range]: times, in one process, the steps
+// that sv-dump --count takes on FILE: reading it, parsing it into its own
+// buffer with the UTF-8 check made in the same pass, walking the tree,
+// freeing it. For comparison it also times, each on a fresh read of the file,
+// the UTF-8 check alone and the parse without the check. Prints the median of
+// ROUNDS rounds (default 5, at least 1) in milliseconds. With --range, which
+// comes last, it also prints the fastest and the slowest round of each step,
+// so that a disturbed run can be told from a steady one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -28,6 +31,22 @@
     return ms;
 }
 
+// Prints how the program is called; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: sv-bench-phases FILE [ROUNDS] [--range]\n");
+    return 2;
+}
+
+// Prints the fastest and the slowest round of one step, each with its number
+// counted from 1; of equally fast or slow rounds, the earliest. `v` holds the
+// step's times in the order of the rounds, at least one.
+void print_range(const char* step, const std::vector<double>& v) {
+    const auto fastest = std::min_element(v.begin(), v.end());
+    const auto slowest = std::max_element(v.begin(), v.end());
+    std::printf("  %-26s fastest %.1f (round %td), slowest %.1f (round %td)\n", step,
+                *fastest, fastest - v.begin() + 1, *slowest, slowest - v.begin() + 1);
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -42,11 +61,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: sv-bench-phases FILE [ROUNDS]\n");
-        return 2;
-    }
+    // Only the last argument, and never the one in FILE's place, can be --range.
+    const bool range = argc > 2 && std::string_view(argv[argc - 1]) == "--range";
+    if (range) --argc;
+    if (argc < 2 || argc > 3) return usage();
     const int rounds = argc == 3 ? std::atoi(argv[2]) : 5;
+    // A word that is not a number, such as a mistyped option, reads as 0.
+    if (rounds < 1) return usage();
     std::vector<double> read_ms, parse_checked, walk, release, check_alone, parse_alone;
     std::size_t values = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -79,5 +100,14 @@
                 " (%zu values); alone: UTF-8 check %.1f, parse %.1f\n",
                 rounds, median(read_ms), median(parse_checked), median(walk), median(release), values,
                 median(check_alone), median(parse_alone));
+    if (range) {
+        std::printf("range of %d rounds, ms:\n", rounds);
+        print_range("read", read_ms);
+        print_range("parse with the UTF-8 check", parse_checked);
+        print_range("walk", walk);
+        print_range("free", release);
+        print_range("UTF-8 check alone", check_alone);
+        print_range("parse alone", parse_alone);
+    }
     return 0;
 }
